In the bank block tests, the plain-SQL side of the comparison runs a separate summing query for every row it checks, and the helper that does so repeats most of the helper that lists the row ids. Read an account's expected row ids and its sums of later rows together, in one query, so the expectation is stated once. Every existing check must stay as strict as it is.

The fixture has two helpers that read the same rows of QVBnkTr. idsOf selects the row ids of one BANKLINK in rowid order, and summedAfter totals ROUND(AMOUNT * 100) over the rows of that BANKLINK with a larger rowid. Both build a store::Query, bind the link and open it. expectBlocksAgree lists the ids once and then calls summedAfter for each id. An account of n rows therefore takes n summing queries on top of the listing, and each of them adds up the remaining rows again. The work on the expected side grows with the square of the row count, although one ordered read already holds everything needed.

I want one helper, rowsOf, that selects rowid and the rounded cents together and returns two vectors in the same order: the ids and the cents after each row. While reading, it stores the sum up to and including each row. Once the total is known, it replaces each stored sum with the total less that sum. A window function in the SQL could give the same figures, but it would tie the test to what the bundled engine supports, and the subtraction is short enough to follow at a glance. I keep idsOf as a thin call to rowsOf, because SetUp uses it and needs only the ids.

The expectation must stay independent of the code under test. It does, since rowsOf still reads QVBnkTr directly and never touches the block totals. Rounding also stays per row: ROUND is applied to each amount in SQL, as it is now, and llround only turns each whole result into a qint64. A NULL amount, should one occur, adds nothing in either form, because TOTAL skips it and Query reads it as 0. Row ids are unique, so the rows after a position in rowid order are exactly the rows with a larger rowid.

Take an account whose rows hold 115.00, 0.01 and 99.99. At present summedAfter runs three times and gives 10000, 9999 and 0. With rowsOf, the sums stored while reading are 11500, 11501 and 21500, and subtracting each from 21500 gives the same 10000, 9999 and 0. For an account without rows both vectors are empty, so expectBlocksAgree still checks for a count of 0 and a row id of 0 at position 0.

The grid test is the other user of summedAfter, so it has to take its ids and sums from rowsOf too; it then looks up the sum by the same row index it already uses for the id. No new case is needed, because the five comparisons in expectBlocksAgree and the running balance comparison in the grid test already pin these values. They keep their exact equality, and only the expression that a failure message prints for the expected sum differs.

@@ -37,35 +37,41 @@
         ASSERT_GT(idsOf(linkA).back() >> store::kBankBlockBits, 1);
     }
 
-    std::vector<qint64> idsOf(const QString& link) {
+    // An account's rows in append order, read from the rows themselves: the row ids and, for
+    // each, the cents summed over the rows after it.
+    struct PlainRows {
+        std::vector<qint64> ids;
+        std::vector<qint64> centsAfter;
+    };
+
+    PlainRows rowsOf(const QString& link) {
         store::Query q(c);
-        q.setSql("SELECT rowid FROM QVBnkTr WHERE BANKLINK = :link ORDER BY rowid");
+        q.setSql(
+            "SELECT rowid, ROUND(AMOUNT * 100) FROM QVBnkTr WHERE BANKLINK = :link ORDER BY "
+            "rowid");
         q.bind("link", link);
         q.open();
-        std::vector<qint64> ids;
-        for (; !q.eof(); q.next()) ids.push_back(q.value(0).toLongLong());
-        return ids;
+        PlainRows rows;
+        qint64 sum = 0;
+        for (; !q.eof(); q.next()) {
+            rows.ids.push_back(q.value(0).toLongLong());
+            sum += std::llround(q.number(1));
+            rows.centsAfter.push_back(sum);  // up to this row, until the total is known
+        }
+        for (qint64& cents : rows.centsAfter) cents = sum - cents;
+        return rows;
     }
 
-    qint64 summedAfter(const QString& link, qint64 id) {
-        store::Query q(c);
-        q.setSql(
-            "SELECT TOTAL(ROUND(AMOUNT * 100)) FROM QVBnkTr WHERE BANKLINK = :link AND rowid > "
-            ":id");
-        q.bind("link", link);
-        q.bind("id", id);
-        q.open();
-        return std::llround(q.number(0));
-    }
+    std::vector<qint64> idsOf(const QString& link) { return rowsOf(link).ids; }
 
     void expectBlocksAgree(const QString& link) {
-        const std::vector<qint64> ids = idsOf(link);
+        const auto [ids, centsAfter] = rowsOf(link);
         EXPECT_EQ(ledger::bankRowCount(c, link), qint64(ids.size()));
         for (size_t p = 0; p < ids.size(); ++p) {
             SCOPED_TRACE(p);
             EXPECT_EQ(ledger::bankRowIdAt(c, link, qint64(p)), ids[p]);
             EXPECT_EQ(ledger::bankRowsBefore(c, link, ids[p]), qint64(p));
-            EXPECT_EQ(ledger::bankAmountAfter(c, link, ids[p]), summedAfter(link, ids[p]));
+            EXPECT_EQ(ledger::bankAmountAfter(c, link, ids[p]), centsAfter[p]);
         }
         EXPECT_EQ(ledger::bankRowIdAt(c, link, qint64(ids.size())), 0);
     }
@@ -96,12 +102,12 @@
                              ledger::bankRowBlocks(c, linkA));
     const qint64 end = 123456789012;
     model.setRunningEnd(end);
-    const std::vector<qint64> ids = idsOf(linkA);
+    const auto [ids, centsAfter] = rowsOf(linkA);
     ASSERT_EQ(model.rowCount(), int(ids.size()));
     for (const int row : {int(ids.size()) - 1, 300, 0, 257, 555}) {
         SCOPED_TRACE(row);
         EXPECT_EQ(model.rowIdAt(row), ids[size_t(row)]);
-        EXPECT_EQ(model.runningCentsAt(row), end - summedAfter(linkA, ids[size_t(row)]));
+        EXPECT_EQ(model.runningCentsAt(row), end - centsAfter[size_t(row)]);
     }
     ASSERT_TRUE(rows.gotoRowId(ids[300]));
     EXPECT_EQ(model.rowOfTableRecord(), 300);
